In the printing example, DurchgangFechten and DAFechten are hard to follow. How a bout ends is buried in nested loops and in local lambdas that capture everything by reference. The winner of an elimination bout has to be worked out from two mirrored conditionals, and reopening the bracket is steered by a bare true or false at the call. Both functions should read as the sequence of steps they perform, with the rules for bout results stated separately and plainly. All results, their order and the failure texts must stay as they are, because the printing tests rely on them.

DAFechten is meant to tell a short story: promote the fencers, open the bracket, fence the first tableau, save, move on to the final, and fence the rest. At present the story starts with a single Stimmt call and is then interrupted by two lambdas, spielen and oeffnen. The first real step after the promotion comes only once both have been read.

Both lambdas capture with [&]. Inside a member function that also captures this, so their bodies reach Z and Baum without saying so. A call such as spielen(1, TDASicht::DA) does not show that it writes into Z.DAListe and then changes the bracket. For a function whose whole effect is to change these two objects in place, that is the fact a reader most needs.

The oeffnen lambda has a second weakness, its bool parameter. The calls read oeffnen(false) and oeffnen(true), and only the lambda body explains that true means calling FinalTableausAnlegen between loading and clearing. The flag selects one statement, and each value is used by exactly one call. It therefore saves almost nothing and hides the one difference between the two openings.

The result of an elimination bout is expressed by a bool named eins and two conditionals that mirror each other: eins ? sieg : niederlage for the first result and eins ? niederlage : sieg for the second. The code is correct, but a reader has to evaluate both expressions to see that there is always one winner and one loser. If someone changed one of them and forgot the other, the bout would have two winners or two losers, and neither expression alone would look wrong.

DurchgangFechten has a milder form of the same problem. Its outer loop holds a complete pool: loading the sheet, a double loop that sets the cells, and a further loop that writes the evaluations back. Only after that do the ranking steps begin, starting with BildeAufAbsteiger(Z). The rule for a pool bout and the order of the steps are two different subjects, and here they share one body.

I move these pieces into functions in the unnamed namespace, next to Stimmt, which is already a helper of this kind. PoolFechten takes one pool, Gefochten turns a bout into the same bout with its results, TableauFechten fences one tableau, and NichtBereiteLeeren clears the tableaux that are not ready. The objects each function changes are its reference parameters, so the calls name Z and Baum openly. Private member functions would also work, but they would have to be declared in the header, which no user of the example needs.

I considered keeping the lambdas and only replacing [&] with explicit captures. That would show the dependencies, but the definitions would still stand in the middle of the sequence and the flag would remain. An enum in place of the bool would make the calls readable, yet it would add a type for a choice between one statement and none. Writing the steps out at both places is shorter: each opening calls DALaden through Stimmt, the second one then calls FinalTableausAnlegen, and both end with NichtBereiteLeeren. The price is one repeated Stimmt line, which I accept because the difference becomes visible where it matters.

The order inside the second opening has to be kept. Today the final tableaux are laid out after DALaden and before the loop over Baum.Anzahl(). According to its declaration, FinalTableausAnlegen appends positions behind "H", so the clearing loop has to run afterwards to cover them. Clearing first would leave the appended tableaux out. The three statements therefore stand in exactly the present order, and a short comment says why the final tableaux come before the clearing.

For Gefochten I use a plain if with two returns. When IstFechter accepts Fechter1, the results are sieg and niederlage; otherwise they are niederlage and sieg. Take a bout with Fechter1 "1" and Fechter2 "0", where "0" is the bye. Under the present lines eins is true, so the first result is V with 10 touches and the second is D with 4; the first return gives the same pair. With Fechter1 "0" and Fechter2 "5", eins is false and the results are D with 4 and V with 10, which is what the second return gives. If neither side is a real fencer, fencer 2 still wins, as today.

The pool rule moves over unchanged. For rows 1 and 2 of a pool, with key 2 in row 2, the cell (1, 2) becomes "V5" and the cell (2, 1) becomes "D2", because 2 % 5 is 2. A later row with key 10 gets "D0" against every row above it. The sheet counts its rows from 1 while the pool counts from 0, so the write-back keeps its size_t(i - 1). The comment with the rule and its examples goes with the code it describes.

One detail of lifetime deserves care. DAListe.Gefecht(n) returns a reference into the list, and Schreiben may replace the line behind that reference. The present loop takes a copy of the bout before it writes, and TableauFechten does the same. Gefochten also returns by value, so nothing refers to the old line when the new one is written.

Nothing changes for callers. DurchgangFechten and DAFechten keep their signatures, and the printing tests call them in the same order as before. The failure texts stay the same too: a failed DALaden still reports "DA.txt" in both openings, while saving and the final keep their own checks. The calls to ErgebnisUebernehmen still come once per tableau, after all its bouts are written, with TDASicht::DA for the first tableau and TDASicht::Finale for the later ones.

I see no need for a new test, since the example is itself support code for tests. What has to hold is already pinned down in part by the last Stimmt in DAFechten, which demands that the last tableau is complete, and probably by the printing tests that compare the resulting documents. If a check were added later, the most useful one would look at a bout with a bye as fencer 1, because that is the only branch where the winner changes sides.

@@ -31,6 +31,42 @@
 // Throws rather than asserting, so a failure stops the caller, the constructor included.
 void Stimmt(bool bedingung, const char* was) {
   if (!bedingung) throw std::runtime_error(std::string("Druckbeispiel: ") + was);
+}
+
+// Fences one pool and evaluates it. Row i beats every later row j 5 to j's key mod 5, e.g. key 7
+// gives D2 and key 10 gives D0; sheet rows count from 1, pool entries from 0.
+void PoolFechten(TTableau& pool) {
+  TBlatt blatt;
+  blatt.LadeBlatt(pool);
+  for (int i = 1; i <= blatt.n(); ++i)
+    for (int j = i + 1; j <= blatt.n(); ++j) {
+      blatt.ZelleSetzen(i, j, "V5");
+      blatt.ZelleSetzen(j, i, "D" + std::to_string(std::stoi(blatt.Schluessel(j)) % 5));
+    }
+  for (int i = 1; i <= blatt.n(); ++i) pool[size_t(i - 1)] = blatt.Auswertung(i);
+}
+
+// The bout with its results: fencer 1 wins 10 to 4 when he is a real fencer; otherwise fencer 2 does.
+TDAGefecht Gefochten(const TDAGefecht& g) {
+  const TDAErgebnis sieg{'V', 10}, niederlage{'D', 4};
+  if (IstFechter(g.Fechter1)) return TDAGefecht::MitErgebnissen(g.Fechter1, g.Fechter2, sieg, niederlage);
+  return TDAGefecht::MitErgebnissen(g.Fechter1, g.Fechter2, niederlage, sieg);
+}
+
+// Fences every bout of tableau k, then hands the results over to the bracket as `sicht` does.
+void TableauFechten(TZustand& z, TDABaum& baum, int k, TDASicht sicht) {
+  const TDATableau& t = baum.Tableau(k);
+  for (int n = t.ErstesGefecht; n <= t.LetztesGefecht(); ++n) {
+    const TDAGefecht g = z.DAListe.Gefecht(n);
+    z.DAListe.Schreiben(n, Gefochten(g));
+  }
+  baum.ErgebnisUebernehmen(k, sicht);
+}
+
+// Empties every tableau not yet ready.
+void NichtBereiteLeeren(TDABaum& baum) {
+  for (int k = 1; k <= baum.Anzahl(); ++k)
+    if (!baum.TableauBereit(k)) baum.TableauLeeren(k);
 }
 
 }  // namespace
@@ -73,18 +109,7 @@
 }
 
 void TDruckBeispiel::DurchgangFechten() {
-  for (TTableau& pool : Z.TableauListe) {
-    TBlatt blatt;
-    blatt.LadeBlatt(pool);
-    // Row i beats every later row j 5 to j's key mod 5, e.g. key 7 gives D2 and key 10 gives D0;
-    // sheet rows count from 1, pool entries from 0.
-    for (int i = 1; i <= blatt.n(); ++i)
-      for (int j = i + 1; j <= blatt.n(); ++j) {
-        blatt.ZelleSetzen(i, j, "V5");
-        blatt.ZelleSetzen(j, i, "D" + std::to_string(std::stoi(blatt.Schluessel(j)) % 5));
-      }
-    for (int i = 1; i <= blatt.n(); ++i) pool[size_t(i - 1)] = blatt.Auswertung(i);
-  }
+  for (TTableau& pool : Z.TableauListe) PoolFechten(pool);
   BildeAufAbsteiger(Z);
   // Keeps stage and phase and marks the deadline as run out before the ranking is built from the
   // pools.
@@ -95,36 +120,20 @@
 
 void TDruckBeispiel::DAFechten() {
   Stimmt(Aufsteigen(Z, Baum, [](int) { return false; }) == TAufstieg::Aufgestiegen, "Aufsteigen");
-  auto spielen = [&](int k, TDASicht sicht) {
-    const TDATableau& t = Baum.Tableau(k);
-    for (int n = t.ErstesGefecht; n <= t.LetztesGefecht(); ++n) {
-      const TDAGefecht g = Z.DAListe.Gefecht(n);
-      // Fencer 1 wins 10 to 4 when he is a real fencer; otherwise fencer 2 does.
-      const bool eins = IstFechter(g.Fechter1);
-      const TDAErgebnis sieg{'V', 10}, niederlage{'D', 4};
-      Z.DAListe.Schreiben(
-          n, TDAGefecht::MitErgebnissen(g.Fechter1, g.Fechter2, eins ? sieg : niederlage, eins ? niederlage : sieg));
-    }
-    Baum.ErgebnisUebernehmen(k, sicht);
-  };
-  // Reloads the tree from DA.txt, adds the final tableaux when asked, and empties every tableau
-  // not yet ready.
-  auto oeffnen = [&](bool finale) {
-    Stimmt(Baum.DALaden(), "DA.txt");
-    if (finale) Baum.FinalTableausAnlegen();
-    for (int k = 1; k <= Baum.Anzahl(); ++k)
-      if (!Baum.TableauBereit(k)) Baum.TableauLeeren(k);
-  };
-  oeffnen(false);
-  spielen(1, TDASicht::DA);
+  Stimmt(Baum.DALaden(), "DA.txt");
+  NichtBereiteLeeren(Baum);
+  TableauFechten(Z, Baum, 1, TDASicht::DA);
   // Tableau 1 is saved before ZumFinale, and the pass parameters are refreshed for the new status
   // before the tree is reopened.
   Stimmt(Baum.DASpeichern(), "DA speichern");
   Stimmt(bool(ZumFinale(Z)), "Finale");
   Z.DurchgangBestimmen();
-  oeffnen(true);
+  Stimmt(Baum.DALaden(), "DA.txt");
+  // The final tableaux are laid out first, so that the clearing covers them too.
+  Baum.FinalTableausAnlegen();
+  NichtBereiteLeeren(Baum);
   // Each tableau makes the next ones ready as it is handed over: "H", "I", then "J" and "K".
   for (int k = Baum.VariantenZeilen(); k <= Baum.Anzahl(); ++k)
-    if (Baum.Tableau(k).Bereit) spielen(k, TDASicht::Finale);
+    if (Baum.Tableau(k).Bereit) TableauFechten(Z, Baum, k, TDASicht::Finale);
   Stimmt(Baum.Tableau(Baum.Anzahl()).Komplett, "Finale");
 }
